In the export and print window, the list of found parcels can only be taken row by row or as a whole. On a campaign with many parcels, the user has to scroll to find the ones wanted. Pressing ">>" again over a partly selected list brings one message for every parcel already there.

Let the user narrow the found list by typing words, ignoring case and accents, and optionally hide the parcels already selected. ">>" should take only the rows shown, its tooltip should say so, and the caption should tell how many of the total are shown. The VORN export must keep taking every parcel of each province.

The window offers two ways to move parcels into the selection. The ">" button and the double click run anade on the current row, and ">>" runs anadeTodas, which goes from row 0 to the last row, makes each one current and calls anade. Nothing lies between one row and all rows, except changing the criterion itself, and a criterion often still gives a long list.

The second annoyance comes from the same loop. anade builds a key from province, municipality and parcel code, and when m_claves already contains it, it shows "Parcela ya Seleccionada" and returns. anadeTodas calls anade for every row, so a list with forty parcels already selected brings forty message boxes before the loop ends. Working in several passes over overlapping lists is exactly how a user builds a selection by hand, so this is a normal case.

I want both needs met by one idea: some found rows can be hidden, and ">>" works on what is shown. The text box hides the rows that do not match, and a check box hides the rows whose parcel is already selected. With the check box on, a second ">>" meets no duplicates and so brings no messages. With both controls at rest, no row is hidden and the window behaves as it does today, including the message for duplicates.

The alternative would be to run a new query with a LIKE condition for the typed text. That would not suit this window, because the list has two sources: llenaListaEncontradas builds its own rows, while eligeTermino hands the list to LlenaListaParcelas. A query condition would have to be repeated in both, and the accent handling would depend on the database. Hiding rows in the QListWidget treats both sources alike and costs no query per keystroke.

Removing the rows that do not match would be worse than hiding them. Under the criteria other than municipality, anade takes the row number as the position in the lists that llenaListaEncontradas has stored, so a removed row would shift every later one onto the wrong parcel. A hidden row keeps its number, and therefore the lookup stays right.

To know whether a row is already selected, the filter needs the parcel's key on the row itself. I store it in the item under Qt::UserRole + 1, beside the position that is already in Qt::UserRole. llenaListaEncontradas has the three codes at hand when it creates each item. After LlenaListaParcelas, eligeTermino adds the key from m_codProv[1], m_codTerm[1] and the code in TablaParcelasLista at the row's datum. The key would then be built in four places, and the comment in anade already warns that quita has to build it the same way, so I move the concatenation into one small function that all four use.

The controls and their logic go into a small widget class local to this source file. It holds the list, the caption label and a reference to m_claves. The window's class declaration stays as it is, so the other methods reach the bar through findChild by object name. The class has no signals or slots of its own and therefore needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts it, since findChild on a class without that macro does not compile in Qt 6.

Matching should be forgiving, because names in the list carry accents that people do not always type. The typed text and the row text are both decomposed, stripped of combining marks and case-folded. The typed text is then split at blanks, and every word has to occur somewhere in the row, in any order. Take three rows reading "Sevilla Écija 001 Olivar", "Sevilla Osuna 002 Vega" and "Sevilla Écija 003 Vega". Today ">>" calls anade for all three. With "ecija vega" typed, only the third row stays visible and ">>" adds that parcel alone.

The caption has to follow. Three places build it now, each adding the count of the list in the form " (3 parcelas)". I let them pass only the title to the bar, which adds the count and remembers the title, so that it can write the caption again when the filter changes. When every row is visible the text is exactly the present one. In the example above it ends in " (1 de 3 parcelas)", so a forgotten filter is noticeable.

The current row needs care, because anade works on currentItem whether or not the row is visible. If the current row becomes hidden, the bar makes the next visible row current, or else the nearest one before it, or none when nothing is left. That also makes repeated presses of ">" convenient with the check box on: the added parcel disappears and the next one is ready. If no row is current, none is chosen, because the list has no current row after some fills and that should stay so. One consequence is that a text matching nothing leaves no current row even after it is erased, so the user clicks a row or uses ">>".

The selection also changes through the buttons, so the filter has to run again after each of them. I do that in the connected handlers and not inside anade or quita. The "all" variants call those functions once per row, and filtering the whole list after each parcel would make the work grow with the square of the number of rows. In the handlers, the list is filtered once per click. A parcel taken out of the selection therefore comes back into the found list at once.

VORN mode is the case that must not be affected. The export of all provinces fills the list for each one and probably relies on anadeTodas to take every row, so a leftover filter would leave parcels out of a file without a word. carga therefore clears the text and the check box on each call and disables the bar when esVORN() is true. In the other modes it enables the bar again, and each opening starts with the whole list visible.

The filter stays in force when the criterion or its value changes, because looking for the same name in one municipality after another is a natural use. This works because the three caption calls come after the list has been filled, and setting the title applies the filter. In eligeTermino the first row is still made current before that, so a hidden first row gives way to a visible one. The tooltip of ">>" has to change too, since it promises all the found parcels and would be wrong while a filter is active.

Tests can reach the controls by object name. They should pin down that an empty filter leaves caption and ">>" as they are, that words match without accents and in any order, and that the caption shows both numbers when rows are hidden. With the check box on, they should check that an added parcel disappears, that removing it brings it back, and that a second ">>" shows no message. The municipality criterion deserves its own case, because its keys come from the shared table. Finally, a VORN opening after a filtered one should find the bar empty and disabled, with every row visible.

@@ -53,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,146 @@
 QString texto(const QStringList &l, int i)
 {
     return i >= 0 && i < l.size() ? l[i] : QString();
+}
+
+// Role of a found parcel's key in its list item. Qt::UserRole is taken: it holds the parcel's
+// position.
+const int RolClave = Qt::UserRole + 1;
+
+// Province, municipality and parcel code together identify a parcel within the year. m_claves and
+// the rows of the found parcels both hold keys made here, so they can be compared.
+QString ClaveParcela(const QString &codProv, const QString &codTerm, const QString &codParc)
+{
+    return codProv + codTerm + codParc;
+}
+
+// The text without accents and in one case, for comparing: "Écija" gives "ecija".
+QString Plano(const QString &s)
+{
+    // The decomposed form separates each letter from its accent, which is then a character of its
+    // own and can be left out.
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+
+// True when the text holds every word, in any order. The words must come from Plano already; with
+// no words every text passes.
+bool ContienePalabras(const QString &s, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return true;
+    const QString plano = Plano(s);
+    for (const QString &p : palabras)
+        if (!plano.contains(p))
+            return false;
+    return true;
+}
+
+const QString NombreBarra = QStringLiteral("fraFiltro");
+
+// The bar under the found parcels that narrows the list by words and, if asked, by leaving out the
+// parcels already selected. It hides rows and never removes them, because the row number is also
+// the parcel's position in the lists behind it. It also writes the caption of the list, whose
+// count depends on the filter.
+class BarraFiltro : public QWidget
+{
+public:
+    // claves is the window's own set, read again at each Aplica.
+    BarraFiltro(QListWidget *lista, QLabel *rotulo, const QSet<QString> &claves)
+        : m_lista(lista), m_rotulo(rotulo), m_claves(claves), m_titulo(rotulo->text())
+    {
+        setObjectName(NombreBarra);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit;
+        m_texto->setObjectName(QStringLiteral("txtFiltro"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setToolTip(QStringLiteral("Mostrar solo las parcelas que contienen todas estas palabras"));
+        m_ocultar = new QCheckBox(QStringLiteral("Ocultar ya seleccionadas"));
+        m_ocultar->setObjectName(QStringLiteral("chkOcultarSel"));
+        h->addWidget(new QLabel(QStringLiteral("Filtrar:")));
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_ocultar);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        connect(m_ocultar, &QCheckBox::toggled, this, [this] { Aplica(); });
+    }
+
+    // Back to no filter; activo tells whether the user may set one.
+    void Reinicia(bool activo)
+    {
+        m_texto->clear();
+        m_ocultar->setChecked(false);
+        setEnabled(activo);
+    }
+
+    // To be called after each filling of the list: takes the new caption, without its count, and
+    // applies the filter to the new rows.
+    void Rotula(const QString &titulo)
+    {
+        m_titulo = titulo;
+        Aplica();
+    }
+
+    // Shows or hides each row and brings the current row and the caption up to date.
+    void Aplica()
+    {
+        const QStringList palabras = Plano(m_texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool ocultar = m_ocultar->isChecked();
+        const int n = m_lista->count();
+        int visibles = 0;
+        for (int i = 0; i < n; ++i) {
+            QListWidgetItem *it = m_lista->item(i);
+            const bool oculta = (ocultar && m_claves.contains(it->data(RolClave).toString()))
+                                || !ContienePalabras(it->text(), palabras);
+            it->setHidden(oculta);
+            if (!oculta)
+                ++visibles;
+        }
+        recolocaActual();
+        QString cuenta = QString::number(visibles);
+        if (visibles < n)
+            cuenta += QStringLiteral(" de ") + QString::number(n);
+        m_rotulo->setText(m_titulo + QStringLiteral(" (") + cuenta + QStringLiteral(" parcelas)"));
+    }
+
+private:
+    // anade takes the current row, so that must not be a hidden one. The next visible row replaces
+    // it, else the nearest one before it, else none. A list without a current row stays so.
+    void recolocaActual()
+    {
+        const int actual = m_lista->currentRow();
+        if (actual < 0 || !m_lista->item(actual)->isHidden())
+            return;
+        int fila = actual + 1;
+        while (fila < m_lista->count() && m_lista->item(fila)->isHidden())
+            ++fila;
+        if (fila == m_lista->count()) {
+            fila = actual - 1;
+            while (fila >= 0 && m_lista->item(fila)->isHidden())
+                --fila;
+        }
+        // Here -1 means that every row is hidden, and it leaves the list without a current row.
+        m_lista->setCurrentRow(fila);
+    }
+
+    QListWidget *m_lista;
+    QLabel *m_rotulo;
+    const QSet<QString> &m_claves;
+    QString m_titulo;
+    QLineEdit *m_texto = nullptr;
+    QCheckBox *m_ocultar = nullptr;
+};
+
+// The filter bar of the window, which construye has made. The class has no Q_OBJECT, so it is
+// looked up as a plain widget by its name.
+BarraFiltro *BarraDe(const QWidget *ventana)
+{
+    return static_cast<BarraFiltro *>(ventana->findChild<QWidget *>(NombreBarra));
 }
 
 } // namespace
@@ -196,8 +337,15 @@
         m_lstSelecc->setObjectName(QStringLiteral("lstSelecc"));
         for (QListWidget *l : {m_lstParcelas, m_lstSelecc})
             l->setMinimumSize(400, 260);
+        auto *filtro = new BarraFiltro(m_lstParcelas, m_lblEncontradas, m_claves);
+        g->addWidget(filtro, 2, 0);
         // A double click makes its row the current one first, and anade works on the current row.
-        connect(m_lstParcelas, &QListWidget::itemDoubleClicked, this, [this] { anade(); });
+        // This handler and those of the four buttons apply the filter again, since it may depend
+        // on the selection; anade and quita do not, because they also run once per row.
+        connect(m_lstParcelas, &QListWidget::itemDoubleClicked, this, [this, filtro] {
+            anade();
+            filtro->Aplica();
+        });
         g->addWidget(m_lstParcelas, 1, 0);
         g->addWidget(m_lstSelecc, 1, 2);
         auto *botones = new QVBoxLayout;
@@ -213,15 +361,27 @@
             botones->addWidget(b);
         };
         boton(m_cmdAdd, "cmdAdd", ">", "Añadir la parcela a la selección");
-        boton(m_cmdAddTodos, "cmdAddTodos", ">>", "Añadir todas las parcelas encontradas");
+        boton(m_cmdAddTodos, "cmdAddTodos", ">>", "Añadir todas las parcelas encontradas que se muestran");
         boton(m_cmdDel, "cmdDel", "<", "Quitar la parcela de la selección");
         boton(m_cmdDelTodos, "cmdDelTodos", "<<", "Quitar todas las parcelas seleccionadas");
         botones->addStretch();
         g->addLayout(botones, 1, 1);
-        connect(m_cmdAdd, &QPushButton::clicked, this, [this] { anade(); });
-        connect(m_cmdAddTodos, &QPushButton::clicked, this, [this] { anadeTodas(); });
-        connect(m_cmdDel, &QPushButton::clicked, this, [this] { quita(); });
-        connect(m_cmdDelTodos, &QPushButton::clicked, this, [this] { quitaTodas(); });
+        connect(m_cmdAdd, &QPushButton::clicked, this, [this, filtro] {
+            anade();
+            filtro->Aplica();
+        });
+        connect(m_cmdAddTodos, &QPushButton::clicked, this, [this, filtro] {
+            anadeTodas();
+            filtro->Aplica();
+        });
+        connect(m_cmdDel, &QPushButton::clicked, this, [this, filtro] {
+            quita();
+            filtro->Aplica();
+        });
+        connect(m_cmdDelTodos, &QPushButton::clicked, this, [this, filtro] {
+            quitaTodas();
+            filtro->Aplica();
+        });
     }
     raiz->addWidget(m_fraExpotar, 1);
 
@@ -389,6 +549,9 @@
     m_chkClima->setChecked(false);
     m_chkListasyMA->setChecked(true);
     m_chkAgendayCE->setChecked(false);
+    // Every opening starts without a filter. In VORN mode it also stays locked, because each
+    // province is exported with all its parcels and a hidden row would be left out.
+    BarraDe(this)->Reinicia(!esVORN());
 
     CursorEspera espera;
     try {
@@ -494,8 +657,7 @@
     else {
         // Without a field the query is limited by the year alone.
         llenaListaEncontradas(QString(), QString());
-        m_lblEncontradas->setText(QStringLiteral("Todas en campaña ") + m_lblAnio->text() + QStringLiteral(" (")
-                                  + QString::number(m_lstParcelas->count()) + QStringLiteral(" parcelas)"));
+        BarraDe(this)->Rotula(QStringLiteral("Todas en campaña ") + m_lblAnio->text());
     }
 }
 
@@ -538,10 +700,17 @@
     } catch (const std::exception &) {
         AnotaFallo();
     }
+    // The rows come with their position in the shared table only; the key that the filter needs is
+    // added here, from the same codes that anade will use.
+    for (int fila = 0; fila < m_lstParcelas->count(); ++fila) {
+        QListWidgetItem *it = m_lstParcelas->item(fila);
+        const QString cod = texto(TablaParcelasLista.B.CodParcela, it->data(Qt::UserRole).toInt());
+        it->setData(RolClave, ClaveParcela(m_codProv[1], m_codTerm[1], cod));
+    }
     if (m_lstParcelas->count() > 0)
         m_lstParcelas->setCurrentRow(0);
-    m_lblEncontradas->setText(QStringLiteral("Parcelas en ") + m_cmbTerminos->currentText() + QStringLiteral(" (")
-                              + QString::number(m_lstParcelas->count()) + QStringLiteral(" parcelas)"));
+    // After the current row is set, so that the filter can move it if row 0 is hidden.
+    BarraDe(this)->Rotula(QStringLiteral("Parcelas en ") + m_cmbTerminos->currentText());
 }
 
 // Turns the chosen datum into a column name, for example 12 into "DATO12", offers the values to
@@ -585,8 +754,7 @@
     if (m_cmbCriterio->count() == 0)
         return;
     llenaListaEncontradas(m_campoDato, m_cmbCriterio->currentText());
-    m_lblEncontradas->setText(QStringLiteral("Parcelas-Año de ") + m_cmbCriterio->currentText() + QStringLiteral(" (")
-                              + QString::number(m_lstParcelas->count()) + QStringLiteral(" parcelas)"));
+    BarraDe(this)->Rotula(QStringLiteral("Parcelas-Año de ") + m_cmbCriterio->currentText());
 }
 
 // Lists the provinces that have at least one parcel of the year with the VORN column filled.
@@ -677,6 +845,7 @@
         auto *it = new QListWidgetItem(textos[i], m_lstParcelas);
         // The datum is the parcel's position in the lists stored above.
         it->setData(Qt::UserRole, i);
+        it->setData(RolClave, ClaveParcela(prov[i], term[i], cod[i]));
     }
 }
 
@@ -723,9 +892,7 @@
     p.CodTCat = LeeDatoParcela(*BDie, p.CodProv, p.CodTerm, m_anio, p.CodParc, QStringLiteral("TERMCATAS"));
     // m_identCrit is not filled under criterion 1, so the identification serves as the name there.
     p.NomParc = c == 1 ? m_identSel : m_identCrit[c];
-    // Province, municipality and parcel code together identify a parcel within the year; quita has
-    // to build the key in the same way.
-    const QString clave = p.CodProv + p.CodTerm + p.CodParc;
+    const QString clave = ClaveParcela(p.CodProv, p.CodTerm, p.CodParc);
     if (m_claves.contains(clave)) {
         Mensajes::MsgBox(QStringLiteral("Parcela ya Seleccionada"));
         return;
@@ -738,13 +905,16 @@
                          + (c == 1 ? it->text() : m_identSel));
 }
 
-// Makes each row current in turn, since anade takes the current one. Parcels already selected are
-// reported one by one and skipped.
+// Makes each visible row current in turn, since anade takes the current one. Rows hidden by the
+// filter are passed over in silence; visible parcels already selected are reported one by one and
+// skipped.
 void frmExpImp::anadeTodas()
 {
     m_cmdDummy->setFocus();
     const int n = m_lstParcelas->count();
     for (int i = 0; i < n; ++i) {
+        if (m_lstParcelas->item(i)->isHidden())
+            continue;
         m_lstParcelas->setCurrentRow(i);
         anade();
     }
@@ -761,7 +931,7 @@
     const clParametros &p = m_sel[k];
     // p refers to an element of m_sel, so the key must be taken from it before removeAt destroys
     // that element.
-    m_claves.remove(p.CodProv + p.CodTerm + p.CodParc);
+    m_claves.remove(ClaveParcela(p.CodProv, p.CodTerm, p.CodParc));
     m_sel.removeAt(k);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_lstSelecc->takeItem(k);
